The fallback merge tests compare only glyph ids, and their glyph lists leave text, offsets, advance and font at the defaults. A merge that put the right id on a glyph but kept the base's font or advance would pass, although that glyph would be drawn from the wrong face. The tests should establish that each merged glyph is, in full, the glyph of the shaping it came from, and a failure should say which field is wrong. They should also cover a base cluster of several glyphs being replaced, and a fallback cluster in which just one glyph is missing.

The merge test builds two glyph lists per case, passes them to `merge_fallback_clusters` with the marked byte indexes, and compares `ids(...)` of the result with a list of numbers. The `glyphs` helper sets only `byte_index`, `cluster_length` and `id`. The other members of `Glyph`, namely `text`, `x_offset`, `y_offset`, `x_advance` and `font`, have the same default values in both shapings, so the test has no way to tell whose they are.

That matters because a glyph id means something only together with its font. Id 11 in the fallback face and id 11 in the base face are unrelated shapes. If the merge delivered the fallback's id with the base's font, the text would show a wrong character, and with the base's advance the following glyphs would sit in the wrong place. Supplying a usable glyph for a character the base face lacks is the whole point of the merge.

Take the first case. The base snowman is `{1, 3, 0}` and the fallback one is `{1, 3, 11}`, with byte 1 marked. Suppose a merge copied the base glyph and overwrote only its id. Under the present lines the ids are 1, 11, 2, which is what the case wants, and both fonts are null, so the mistake goes unseen.

With the new lines the base snowman is the second glyph of a list numbered from 100 in steps of 10. It has text `t110`, offsets 111 and 112, and advance 113. The fallback snowman comes from a list numbered from 1000, so it has `t1010`, 1011, 1012 and 1013, and a different font object. The same faulty merge now fails on text, both offsets, advance and font, and each of these fails under its own name.

Ids are also ambiguous within a single shaping. In the case where only one base cluster under a ligature is marked, the wanted ids are 0, 0, 3. The two missing glyphs look alike by id, so exchanging them would pass today. Once whole glyphs are compared they differ in byte index, 0 against 1, and in every numbered field.

The wanted origin therefore has to be stated as a position in a list, not just as a shaping. I give each case a list of pairs, a side and an index into that side's glyphs. The snowman case reads base 0, fallback 1, base 2. Five cases leave a three-glyph base untouched in full, so that origin list gets one shared name, `all_base`, and those rows stay short.

I keep the literal ids next to the origins. They are partly redundant, since a glyph that matches its origin also has its id. However, they let a reader check a row against the triples at a glance, and the existing expectation stays exactly as strict as before. If somebody writes a wrong index in the origin column, the two columns contradict each other and the case fails instead of quietly testing something else.

Filling the extra fields inside `glyphs` itself would be the obvious alternative. I prefer a separate `with_metrics`, because the helper also serves the cluster span test, where only byte indexes and lengths matter, and because `glyphs` does not know which shaping it is building. Applying `with_metrics` in the loop also means that the triples in the table stay as they are.

`Glyph` declares no `operator==`, and adding one to the header for the sake of a test is not warranted. A single boolean comparison in the test would work, but on failure it would say only that two glyphs differ. `expect_same_glyph` checks field by field with `EXPECT_EQ`, and the traces add the case name and the position in the merged list. The font is compared by pointer, since the question is whether the glyph holds that very font. Two default `ResolvedFont` objects are enough for that.

The loop must not read past either list when the merge returns the wrong number of glyphs. The sizes are compared with a non-fatal expectation, and the glyph comparison runs up to the smaller of the two. An `ASSERT_EQ` would also be safe, but it would leave the test at the first bad case and hide the results of the later ones. The origin lookup uses `at`, so a mistyped index throws instead of reading stray memory.

Two situations around clusters of several glyphs have no case yet. The table has a fallback cluster of two glyphs coming in, but no base cluster of two glyphs going out. The new case has base glyphs 5 and 0 at byte 1, the second with length 3, and replaces both by fallback glyph 11. The ids are then 1, 11, 2 and the last origin is base 3. A merge that removed only the glyph with id 0 would leave 5 behind.

The other situation is a fallback cluster in which one glyph is present and the other is missing, here ids 20 and 0. The header says that the fallback may have no missing glyph in the group, so the base has to stay, with ids 1, 0, 2. The existing missing-glyph case has a single fallback glyph, so it cannot tell a check of the whole cluster from a check of its first glyph. I place both new cases above the final one, because the comment over the table describes that one as the last case.

What remains is small. `std::min` needs `<algorithm>`, and I include `<memory>` and `<string>` directly, since the test now uses both itself. The opening comment says that lists are mostly compared by id alone, which stops being true for the merge, so it has to describe the new comparison. The expectations rest on the merge handing over fallback glyphs unaltered, which is how its declaration describes it. I do not expect the merge itself to need any change.

@@ -1,15 +1,19 @@
 /*
  * Checks the glyph-level steps of text shaping: grouping glyphs into clusters, merging a fallback
  * shaping into the base one, placing bitmap glyphs and decoding a character. Glyph lists are built
- * from small triples and mostly compared by id alone, so each case shows which shaping a glyph
- * came from. Byte indexes into the text link the two shapings, since their glyph counts may
+ * from small triples. The merge cases add distinct metrics and a font to each shaping and compare
+ * whole glyphs, so each case shows which shaping a glyph came from and that it came over complete.
+ * Byte indexes into the text link the two shapings, since their glyph counts may
  * differ.
  */
 #include "svg_text/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <memory>
+#include <string>
 
 namespace vel::svg_text {
 namespace {
@@ -20,7 +24,7 @@
   std::uint16_t id;
 };
 // Fields not set here keep their defaults, so these lists suit only code that looks at clusters
-// and ids.
+// and ids. with_metrics fills in the rest.
 std::vector<Glyph> glyphs(std::initializer_list<G> gs) {
   std::vector<Glyph> out;
   for (const auto& g : gs) {
@@ -38,6 +42,34 @@
   return out;
 }
 
+// The same glyphs with the remaining fields filled in, as if `font` had shaped them. The numbers
+// start at `first` and rise by 10 per glyph, so glyphs that share an id still differ.
+std::vector<Glyph> with_metrics(std::vector<Glyph> gs, const std::shared_ptr<const ResolvedFont>& font,
+                                std::int32_t first) {
+  std::int32_t n = first;
+  for (auto& g : gs) {
+    g.text = "t" + std::to_string(n);
+    g.x_offset = n + 1;
+    g.y_offset = n + 2;
+    g.x_advance = n + 3;
+    g.font = font;
+    n += 10;
+  }
+  return gs;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_glyph(const Glyph& got, const Glyph& want) {
+  EXPECT_EQ(got.byte_index, want.byte_index);
+  EXPECT_EQ(got.cluster_length, want.cluster_length);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.x_offset, want.x_offset);
+  EXPECT_EQ(got.y_offset, want.y_offset);
+  EXPECT_EQ(got.x_advance, want.x_advance);
+  EXPECT_EQ(got.font.get(), want.font.get());
+}
+
 TEST(ClusterSpans, GroupsEqualByteIndexesAndTakesTheLongestLength) {
   // a, a three-glyph cluster (lengths 0, 0, 3), then a right-to-left pair (byte order falling)
   auto spans = cluster_spans(glyphs({{0, 1, 5}, {1, 0, 6}, {1, 0, 7}, {1, 3, 8}, {6, 2, 9}, {4, 2, 10}}));
@@ -50,12 +82,20 @@
 }
 
 TEST(MergeFallbackClusters, ReplacesOnlyMarkedGroupsThatBothShapingsAgreeOn) {
+  enum Side { Base, Fallback };
+  // Where a merged glyph comes from: a position in the glyph list of one side.
+  struct From {
+    Side side;
+    std::size_t at;
+  };
+  const std::vector<From> all_base{{Base, 0}, {Base, 1}, {Base, 2}};
   struct Case {
     const char* name;
     std::vector<Glyph> base, fallback;
     // Byte indexes of base clusters to replace, not positions in the glyph list.
     std::vector<std::size_t> marks;
     std::vector<std::uint16_t> want;
+    std::vector<From> from;
   };
   // "a☃b": a at 0, the snowman at 1..4, b at 4
   const auto snow_base = glyphs({{0, 1, 1}, {1, 3, 0}, {4, 1, 2}});
@@ -64,22 +104,41 @@
   // in only if both base clusters under it are marked. In the last case 40 covers 0..1 against the
   // base's 0..2 and is dropped, while 41 covers 2..4 on both sides and is used.
   const Case cases[] = {
-      {"only the marked snowman takes the fallback glyph", snow_base, snow_fb, {1}, {1, 11, 2}},
-      {"nothing marked", snow_base, snow_fb, {}, {1, 0, 2}},
+      {"only the marked snowman takes the fallback glyph", snow_base, snow_fb, {1}, {1, 11, 2},
+       {{Base, 0}, {Fallback, 1}, {Base, 2}}},
+      {"nothing marked", snow_base, snow_fb, {}, {1, 0, 2}, all_base},
       {"fallback missing the glyph keeps base", snow_base, glyphs({{0, 1, 10}, {1, 3, 0}, {4, 1, 12}}), {1},
-       {1, 0, 2}},
-      {"empty fallback shaping keeps base", snow_base, {}, {1}, {1, 0, 2}},
+       {1, 0, 2}, all_base},
+      {"fallback missing one of the cluster's two glyphs keeps base", snow_base,
+       glyphs({{0, 1, 10}, {1, 0, 20}, {1, 3, 0}, {4, 1, 12}}), {1}, {1, 0, 2}, all_base},
+      {"empty fallback shaping keeps base", snow_base, {}, {1}, {1, 0, 2}, all_base},
       {"fallback cluster of two glyphs comes in whole", snow_base,
-       glyphs({{0, 1, 10}, {1, 0, 20}, {1, 3, 21}, {4, 1, 12}}), {1}, {1, 20, 21, 2}},
+       glyphs({{0, 1, 10}, {1, 0, 20}, {1, 3, 21}, {4, 1, 12}}), {1}, {1, 20, 21, 2},
+       {{Base, 0}, {Fallback, 1}, {Fallback, 2}, {Base, 2}}},
+      {"base cluster of two glyphs goes out whole", glyphs({{0, 1, 1}, {1, 0, 5}, {1, 3, 0}, {4, 1, 2}}),
+       snow_fb, {1}, {1, 11, 2}, {{Base, 0}, {Fallback, 1}, {Base, 3}}},
       {"ligature over two marked base clusters replaces both", glyphs({{0, 1, 0}, {1, 1, 0}, {2, 1, 3}}),
-       glyphs({{0, 2, 30}, {2, 1, 31}}), {0, 1}, {30, 3}},
+       glyphs({{0, 2, 30}, {2, 1, 31}}), {0, 1}, {30, 3}, {{Fallback, 0}, {Base, 2}}},
       {"ligature with only one base cluster marked keeps both", glyphs({{0, 1, 0}, {1, 1, 0}, {2, 1, 3}}),
-       glyphs({{0, 2, 30}, {2, 1, 31}}), {0}, {0, 0, 3}},
+       glyphs({{0, 2, 30}, {2, 1, 31}}), {0}, {0, 0, 3}, all_base},
       {"a group whose bytes the fallback covers differently keeps base; the next one matches",
-       glyphs({{0, 2, 0}, {2, 2, 0}}), glyphs({{0, 1, 40}, {2, 2, 41}}), {0, 2}, {0, 41}},
+       glyphs({{0, 2, 0}, {2, 2, 0}}), glyphs({{0, 1, 40}, {2, 2, 41}}), {0, 2}, {0, 41},
+       {{Base, 0}, {Fallback, 1}}},
   };
+  const auto base_font = std::make_shared<ResolvedFont>();
+  const auto fallback_font = std::make_shared<ResolvedFont>();
   for (const auto& c : cases) {
-    EXPECT_EQ(ids(merge_fallback_clusters(c.base, c.fallback, c.marks)), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto base = with_metrics(c.base, base_font, 100);
+    const auto fallback = with_metrics(c.fallback, fallback_font, 1000);
+    const auto merged = merge_fallback_clusters(base, fallback, c.marks);
+    EXPECT_EQ(ids(merged), c.want);
+    EXPECT_EQ(merged.size(), c.from.size());
+    for (std::size_t i = 0; i < std::min(merged.size(), c.from.size()); ++i) {
+      SCOPED_TRACE("merged glyph " + std::to_string(i));
+      const From& from = c.from[i];
+      expect_same_glyph(merged[i], (from.side == Base ? base : fallback).at(from.at));
+    }
   }
 }
 
